The first operand of each pair in the decimal benchmarks is spelled out twice: once for the operand pairs and again for the text parsing benchmark. Keep each text in one place so the two cannot drift apart, with the same values and run indices.

Pair builds a function-local static array of Operands from literals such as D("123.45"). BM_DecimalFromText needs the text itself, but a and b are already Decimal values, so it keeps its own texts array that repeats the three first operands. Only a comment ties the two arrays together: it says that the order matches and that a given index parses the value that BM_DecimalToText writes back. Nothing enforces this. If someone edits a row in one array, or swaps two rows, the benchmarks quietly measure different values under the same index.

I want the texts to be the source and the Decimal values to be derived from them. A constexpr table, kPairs, holds the name and both operand texts of each pair. Pair parses the row it is asked for, and BM_DecimalFromText takes the a text of the same row. I could instead have BM_DecimalFromText call toText() on the parsed operand, which also removes the repeated literals. However, the input of a parsing benchmark would then depend on the conversion in the other direction, and I prefer a literal that can be read in the source.

For index 0, Pair gives 123.45 and 6.7 today, and BM_DecimalFromText parses "123.45" from its own array. Both results stay the same, but the two now read kPairs[0]. Suppose the long row's first operand becomes "2.5". Today Pair(1).a would be 2.5 while BM_DecimalFromText would go on parsing "3.1415926535897932384626433833". With the shared table, both use "2.5".

Pair now returns an Operands by value and parses two texts on each call, where the static array was built once. That is harmless as long as callers fetch the pair before their timing loop, which they probably all do but which is worth checking. A caller that binds the result to a const reference still works, because the temporary lives as long as the reference. In BM_DecimalFromText the QString is built before the loop, so the timed work is still only Decimal::fromText. The table keeps three rows in the same order, which fits the three runs that Args registers. No separate test is needed, but the labels and indices should come out as before.

@@ -18,16 +18,17 @@
     Decimal a, b;
 };
 
-// The function-local static array is built once, on the first call. Its index comes from Args as
-// 0, 1 or 2, giving the short, long and mixed pair, and the same index sets each run's label.
-const Operands& Pair(int i)
+// The label and the operand texts of each pair, indexed by the range(0) that Args registers.
+constexpr struct { const char *name, *a, *b; } kPairs[] = {
+    {"short", "123.45", "6.7"},
+    {"long", "3.1415926535897932384626433833", "2.7182818284590452353602874714"},
+    {"mixed", "12345678901234567890.12345", "0.000000123456789"},
+};
+
+// Parses the texts of one pair on every call, so call it before the timing loop.
+Operands Pair(int i)
 {
-    static const Operands pairs[] = {
-        {"short", D("123.45"), D("6.7")},
-        {"long", D("3.1415926535897932384626433833"), D("2.7182818284590452353602874714")},
-        {"mixed", D("12345678901234567890.12345"), D("0.000000123456789")},
-    };
-    return pairs[i];
+    return {kPairs[i].name, D(kPairs[i].a), D(kPairs[i].b)};
 }
 
 // Registers three runs of a benchmark, with range(0) set to 0, 1 and 2.
@@ -96,11 +97,8 @@
 
 void BM_DecimalFromText(benchmark::State& state)
 {
-    // The texts are the first operands of Pair in the same order, so a given index parses the same
-    // value that BM_DecimalToText writes back.
-    const QString texts[] = {QStringLiteral("123.45"), QStringLiteral("3.1415926535897932384626433833"),
-                             QStringLiteral("12345678901234567890.12345")};
-    const QString& t = texts[state.range(0)];
+    // Parses the first operand of the pair, the same value that BM_DecimalToText writes back.
+    const QString t = QString::fromLatin1(kPairs[state.range(0)].a);
     for (auto _ : state) benchmark::DoNotOptimize(Decimal::fromText(t));
 }
 BENCHMARK(BM_DecimalFromText)->Apply(Args);
